When a check fails in the trace sink list's concurrency test or its ordering test, the test leaves at once. It leaves writer threads unjoined or local sinks still listed, so one wrong result can bring down the whole test program. Both tests should finish cleanly and report the failure. The concurrency test should also name the round and code, and notice writes that do not succeed.

Both tests use ASSERT_EQ where returning early is dangerous. In WritersRunWhileSinksAreAddedAndRemoved, the loop of 200 rounds asserts on Add and Remove while three writer threads are running. ASSERT_EQ returns from the test body, so the vector `writers` is destroyed with joinable threads in it, and std::thread answers that with std::terminate. The ordering test has a similar problem. Its sinks a, b and c are locals, and the list holds counted references to them. If an assertion returns after the first Add, the sinks die while still listed. The fixture probably releases the list only afterwards, and would then call Release on dead objects.

Take a Remove that returns eNotFound when `i` is 17. Today the assertion message probably still appears, showing the code as -2147483572 and no round, and then the process aborts and takes the remaining tests with it. With the new lines the loop breaks with `rounds` at 17 and `removed` holding the code. The writers are stopped and joined, and the report reads "Remove in round 17 gave 8000004c". Hexadecimal is how result_codes.h defines the codes, so the value can be looked up directly. On a healthy run `rounds` reaches 200, both results stay sOk and nothing extra is printed.

The writers have a gap of their own, because they discard what Write returns. A list that failed writes only under contention could pass as long as `first_` received something. I keep the last code other than sOk in an atomic and check it after the joins. Checking inside the threads would also work where GoogleTest supports it, but a broken Write would then print a failure for each pass of a tight loop. One stored code is enough to say what went wrong. Expecting sOk is safe here, since the list does not report its sinks' results and CapturingSink answers sOk unless told otherwise.

For the concurrency test I considered a guard that joins in its destructor, which would let the assertions stay. It would need a new type for one test, and the round number would still have to be added. Collecting the results and checking them after the joins is simpler. If Add fails, Remove is not attempted and `removed` stays sOk, so only the call that really failed is reported. If Remove fails, the later check on `second_.refs()` probably fails as well, which is accurate because the entry is still listed.

In the ordering test, EXPECT_EQ is sufficient. The same calls are compared with the same values and a mismatch still fails the test, but the body continues to the point where the list is released. Continuing is harmless: a refused Add or Remove only makes the log differ from "abac" or "bac", and that difference is useful in the report. Nothing outside these two tests has to change. The failure paths could only be exercised by making the list's calls fail on purpose, so I would not add a test for them.

@@ -118,16 +118,18 @@
     TaggingSink c('c', log);
     // One sink is listed twice with another between, so the log tells which of its entries a
     // removal takes.
+    // No check ends the test early from here on: the list must be let go at the end of this body,
+    // while the sinks it refers to still exist.
     for (TaggingSink* sink : {&a, &b, &a, &c})
-        ASSERT_EQ(list_->Add(sink), orx::sOk);
+        EXPECT_EQ(list_->Add(sink), orx::sOk);
     Line line("", "in order");
-    ASSERT_EQ(sink_->Write(line.get()), orx::sOk);
+    EXPECT_EQ(sink_->Write(line.get()), orx::sOk);
     EXPECT_EQ(log, "abac");
 
     // The first entry of a goes; b, the second a and c keep their places.
-    ASSERT_EQ(list_->Remove(&a), orx::sOk);
+    EXPECT_EQ(list_->Remove(&a), orx::sOk);
     log.clear();
-    ASSERT_EQ(sink_->Write(line.get()), orx::sOk);
+    EXPECT_EQ(sink_->Write(line.get()), orx::sOk);
     // Had the later entry of a been removed, this would read "abc".
     EXPECT_EQ(log, "bac");
 
@@ -202,25 +204,41 @@
 {
     ASSERT_EQ(list_->Add(&first_), orx::sOk);
     std::atomic<bool> stop{false};
+    // The last result other than sOk that a writer got.
+    std::atomic<orx::result_t> bad_write{orx::sOk};
     std::vector<std::thread> writers;
     for (int i = 0; i < 3; ++i)
         writers.emplace_back([&] {
             Line line("", "concurrent");
             // Writing comes before the test of `stop`, so each thread writes at least once even if
             // the main loop is done before it starts. The count check at the end relies on that.
-            do
-                sink_->Write(line.get());
-            while (!stop.load());
+            do {
+                const orx::result_t written = sink_->Write(line.get());
+                if (written != orx::sOk)
+                    bad_write = written;
+            } while (!stop.load());
         });
-    for (int i = 0; i < 200; ++i) {
+    // The results are checked after the joins: an assertion that returned from here would destroy
+    // running threads and end the whole program.
+    orx::result_t added = orx::sOk;
+    orx::result_t removed = orx::sOk;
+    int rounds = 0;
+    for (; rounds < 200; ++rounds) {
         // Only the second sink comes and goes. The first stays listed, so the writers have a
         // target throughout.
-        ASSERT_EQ(list_->Add(&second_), orx::sOk);
-        ASSERT_EQ(list_->Remove(&second_), orx::sOk);
+        added = list_->Add(&second_);
+        if (added != orx::sOk)
+            break;
+        removed = list_->Remove(&second_);
+        if (removed != orx::sOk)
+            break;
     }
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
+    EXPECT_EQ(added, orx::sOk) << "Add in round " << rounds << " gave " << std::hex << added;
+    EXPECT_EQ(removed, orx::sOk) << "Remove in round " << rounds << " gave " << std::hex << removed;
+    EXPECT_EQ(bad_write.load(), orx::sOk) << "a Write gave " << std::hex << bad_write.load();
     // Read after the joins, when no write can be using the sink any more; each Add was matched by
     // a Remove.
     EXPECT_EQ(second_.refs(), 0u);
